Splash images that use a colour palette, such as GIFs and palette PNGs, do not scale smoothly. The rescaled picture keeps the palette format of the source, so it has no room for the in-between colours that interpolation needs, and edges look rough on high-DPI screens. Such images should be scaled in full colour with their transparency kept, and returned as 32-bit images. Images without a palette should come out as they do today.

The code reads the pixel format of the decoded frame into `format` and then gives that frame directly to `scaler->Initialize`, first with the chosen mode and, if the cubic mode is rejected, again with `fant`. Nothing here looks at what `format` is. For a palette image each pixel is an index into a colour table, not a colour. The same `format` is probably also what the encoder is asked for further down, so the result is limited to the palette whatever the scaler does internally. Both `fant` and `highQualityCubic` are meant to blend neighbouring pixels, and a small palette has no entries for most blends.

I want to convert such a frame to 32-bit BGRA before it reaches the scaler, using the imaging component's own format converter. Converting after scaling would be too late, because the blending has to work on real colours. Changing only the format requested from the encoder has the same flaw, since the scaler would still read indexes. Converting every image would be simpler, but it would change the output format of pictures that already scale well, so I limit it to the four indexed formats with 1, 2, 4 and 8 bits per pixel. BGRA rather than BGR matters because a palette entry can be transparent, and the alpha channel carries that through.

Take an 8-bit indexed image whose palette holds only black and white, scaled at ratio 1.5. Today `format` stays 8-bit indexed, and a pixel on the border between the two colours has no grey to take. With the conversion, `isIndexed(format)` is true, `source` becomes the converter and `format` becomes `bgraFormat`, so a grey such as 128, 128, 128 can be stored. For a 24-bit BGR image `isIndexed` is false, `source` remains `frame.get()` and `format` is untouched, so the scaler gets the same arguments as now.

Both `Initialize` calls have to take `source`. If only the first did, a rejected cubic mode would fall back to scaling the raw indexes while `format` already says BGRA. If the converter cannot be created or initialised, I return nothing, like the failed step just above. The splash code uses the rescaled image only when one is returned, so that outcome is already handled there. The price is memory: the converted pixels take four bytes each instead of at most one, and the encoded result will probably be larger too, which is acceptable for a single splash image.

A test should rescale a small two-colour palette image at ratio 1.5, decode the result, and check that it is 32-bit and contains at least one colour outside the original palette. A second case with a transparent palette entry should find fully transparent pixels well inside the transparent area. A third with a 24-bit source should confirm that its pixel format does not become BGRA.

@@ -23,6 +23,21 @@
 // Tried only when the system reports major version 10 or later, and replaced by fant when the
 // scaler rejects it.
 const auto highQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+// 32-bit colour with alpha, which palette images are converted to before scaling.
+const GUID bgraFormat = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// Whether the pixels are indexes into a palette, with 1, 2, 4 or 8 bits each.
+bool isIndexed(const GUID& format) {
+    static const GUID indexedFormats[] = {
+        {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x01}},
+        {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x02}},
+        {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x03}},
+        {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x04}},
+    };
+    for (const GUID& indexed : indexedFormats)
+        if (IsEqualGUID(format, indexed)) return true;
+    return false;
+}
 
 struct Ole32 {
     decltype(&CoInitializeEx) initialize = nullptr;
@@ -124,14 +139,27 @@
         FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
         return {};
 
+    // A palette has no room for the blended colours of the interpolation, so an indexed frame is
+    // scaled and written in full colour; other frames keep their format.
+    IWICBitmapSource* source = frame.get();
+    ComRef<IWICFormatConverter> converter;
+    if (isIndexed(format)) {
+        if (FAILED(factory->CreateFormatConverter(converter.receive())) ||
+            FAILED(converter->Initialize(frame.get(), bgraFormat, WICBitmapDitherTypeNone, nullptr, 0,
+                                         WICBitmapPaletteTypeCustom)))
+            return {};
+        source = converter.get();
+        format = bgraFormat;
+    }
+
     OSVERSIONINFOW version = windowsVersion();
     WICBitmapInterpolationMode mode = version.dwMajorVersion < 10 ? fant : highQualityCubic;
     UINT scaledWidth = scaledSide(width, ratio), scaledHeight = scaledSide(height, ratio);
-    HRESULT result = scaler->Initialize(frame.get(), scaledWidth, scaledHeight, mode);
+    HRESULT result = scaler->Initialize(source, scaledWidth, scaledHeight, mode);
     // Only the cubic attempt gets a second try; a failed fant initialisation is final.
     if (FAILED(result) && mode == highQualityCubic) {
         mode = fant;
-        result = scaler->Initialize(frame.get(), scaledWidth, scaledHeight, mode);
+        result = scaler->Initialize(source, scaledWidth, scaledHeight, mode);
     }
     logLine(u"interpolation mode %d %d %d %p", static_cast<int>(mode), static_cast<int>(version.dwMajorVersion),
             static_cast<int>(version.dwMinorVersion), reinterpret_cast<void*>(static_cast<uintptr_t>(result)));
